When `PoolIndex::Matches` finds that the index has fallen out of step with the pool, it only answers false. A failed check in a test then says nothing about which slot is wrong or what changed without being reported. Make a false answer explain itself on stderr, naming the slot and its field values where a single slot is at fault. The answers themselves must stay the same.

`Matches` can answer false for several unrelated reasons: the number of entries differs from the pool size, a live slot is on a side that should have a grid but has none, a slot's entry, seen fields or place are stale, or `SameFiling` disagrees. All of these collapse into one bare false. The unit tests and the scenario test assert on that result, the latter with only a tick number attached, so whoever investigates has to step through the loop just to find the slot. The useful facts, namely the index `i`, the copy in `m_seen[i]` and the current record, are all at hand when the function returns.

I want the explanation inside `Matches` rather than in the tests, because the entries and seen copies are members of the index, and a test could only guess at them from the pool. Changing the return type or adding an out-parameter would touch the declaration and its callers for no gain. Writing to stderr with `std::fprintf` needs only `<cstdio>`. The cost is that a test which deliberately expects false will also print a few lines. That is acceptable for a function that exists to check the index, and a true answer prints nothing.

The combined condition has to be split so that each cause gets its own wording. I also put the `SameFields` comparison first. If a slot changed side without a report, the current order may stop at the missing grid, which is a consequence; the unreported change is the cause worth naming. Reordering cannot alter the answer, since each test that fails leads to false and they are all comparisons without side effects. `m_seen[i]` is safe to read at that point because the size check has passed and the index keeps one seen copy per entry.

Suppose slot 3 was last reported with `x1` equal to 1 and the pool now holds 1.5, with no report in between. Under the present lines the result is false and nothing else. Under the new ones it is still false, but stderr says that slot 3 changed since it was last reported, followed by one line of fields as seen, with 1, and one as they are now, with 1.5. If instead 4 slots are filed and the pool holds 5, there is no single slot to blame, so the message gives just the two counts. A failure in `SameFiling` likewise gets one general line, because by then each slot has passed its own checks.

I print floats with `%.9g` because that is enough digits to tell any two different float values apart, and it also shows a negative zero as such. Two NaNs with different bits could still print alike, but the message naming the slot remains right. The existing assertions on true and false should hold as they are. A new test could capture stderr and pin down that the slot number appears after an unreported move, and that a matching index stays silent.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -487,23 +488,51 @@
     Update(pool, i);
 }
 
+namespace {
+
+// Writes the fields an entry is made from, of a record or of the copy seen.
+void PrintFields(const char* which, const auto& r)
+{
+    std::fprintf(stderr,
+                 "  %s: code %d, id %d, side %d, owner %d, isFree %d, (%.9g, %.9g)-(%.9g, %.9g), centre (%.9g, %.9g)\n",
+                 which, r.code, r.objectId, r.friend_, r.ownerId, r.isFree, r.x1, r.y1, r.x2, r.y2, r.cx, r.cy);
+}
+
+}  // namespace
+
+// A false answer is explained on stderr, so that a failed check tells its cause.
 bool PoolIndex::Matches(const Pool& pool) const
 {
-    if (m_entries.size() != pool.size())
+    if (m_entries.size() != pool.size()) {
+        std::fprintf(stderr, "PoolIndex: %zu slots filed, %zu in the pool\n", m_entries.size(), pool.size());
         return false;
+    }
     for (size_t i = 0; i < pool.size(); ++i) {
         const ObjectRecord& o = pool[i];
+        const auto mismatch = [&](const char* what) {
+            std::fprintf(stderr, "PoolIndex: slot %zu %s\n", i, what);
+            PrintFields("seen", m_seen[i]);
+            PrintFields("now", o);
+            return false;
+        };
+        // First, as an unreported change is the cause of most other faults.
+        if (!SameFields(m_seen[i], o))
+            return mismatch("changed since it was last reported");
         const int g = scan::IsLive(o) ? FindGrid(o) : -1;
         if (scan::IsLive(o) && g < 0 && static_cast<int>(m_grids.size()) < kMaxGrids)
-            return false;  // a side it should have made a grid for
+            return mismatch("is live, but no grid was made for its side");
         const Entry e = EntryOf(o, scan::IsLive(o) && g < 0 ? -2 : g);
+        if (!(e == m_entries[i]))
+            return mismatch("has an entry other than its fields make");
         const Place& p = m_places[i];
         const Place now = PlaceOf(o);
-        if (!(e == m_entries[i]) || !SameFields(m_seen[i], o) ||
-            (scan::IsLive(o) && std::memcmp(&p, &now, sizeof p) != 0))
-            return false;
-    }
-    return SameFiling(pool);
+        if (scan::IsLive(o) && std::memcmp(&p, &now, sizeof p) != 0)
+            return mismatch("has a place other than its fields make");
+    }
+    if (SameFiling(pool))
+        return true;
+    std::fprintf(stderr, "PoolIndex: every entry is right, but the filing differs from a fresh index\n");
+    return false;
 }
 
 // Every slot is filed where an index made afresh from the pool files it.
